While an index is being built, the modules that the workers have read ahead of the writer are limited only by count, at 64 files. Most modules are small, but an export with many modules of several megabytes can keep hundreds of megabytes of prepared texts waiting in memory. The memory taken by read-ahead should follow the size of the modules as well as their number. A module of any size must still be indexed. The stored rows, their order, the counts and the messages must stay as they are, and a build whose writer fails must still end with that error.

The build reads files on worker threads and stores them on one writing thread. The call to `parallel::in_order` passes the literal 64 as its window, so at most 64 results wait for the writer at any time. Each result is a `Prepared`, which keeps the decoded text, the declarations, the trigrams with their masks and the calls of one module until the writer takes it.

The window counts files and ignores what each file weighs. For modules of 20 KiB that is harmless, because 64 of them hold a little over 1 MiB of text. For 64 neighbouring modules of 4 MiB the same window admits about 256 MiB of text, with trigrams and call sites on top. Reading ahead that far also gains little, because the writer is the slow side and takes results one at a time.

The simplest remedy is a smaller window, but that punishes the common case. With a window of eight, one slow file would stall all the workers on an export made of thousands of tiny modules, and eight very large modules would still be a lot of memory. The two limits answer different questions, so I want to keep 64 as the limit on files and put a limit on bytes beside it.

Changing `in_order` itself is the other candidate. It is a general helper for ordered work, though, and it knows nothing about the size of its items. What a module weighs is knowledge of this file, and `FileEntry` already carries the listed size. A small class here, `ReadAhead`, can hold workers back from inside the function that `in_order` calls to prepare an item, and the helper stays as it is.

A worker has to ask for room before it reads, when only the listed size is known. I reserve twice that size, because decoding may need the file's bytes and the text made from them side by side, and afterwards the text sits next to its trigrams. This is an estimate, so once the module is prepared the reservation is replaced by the capacity of the buffers the result really holds. If that is less, waiting workers are woken. If it is more, the count simply grows and the next worker sees it.

The limit is 32 MiB, that is 33,554,432 bytes. It is the same amount that `SPILL_BYTES` gives the trigram lists, so neither part of the build dominates the other. With modules of 20 KiB, a full window reserves 64 times 40 KiB, which is 2.5 MiB, and no worker ever waits. The usual export should therefore build as it does today, apart from a short lock around each module.

With modules of 4 MiB the reservation is 8 MiB each. Four of them fill the limit exactly and pass, because the comparison is `held_ + bytes <= limit_`. The fifth would bring the sum to 40 MiB, so it waits. When one or two of the first four settle at slightly more than 4 MiB each, the sum plus another 8 MiB is still above 32 MiB. With three settled it is about 28 MiB, and the fifth module goes ahead. Under the present code all 64 would be read without any such check.

The dangerous part is a standstill. Results are consumed strictly in order, but workers finish out of order, so later modules can fill the limit while an earlier one has not yet been read. If that earlier module then waited for room, the writer would wait for the module and the module for the writer. The module whose place equals `next_` is therefore always let through, whatever the count says. Items are taken up in ascending order, so the one the writer needs is either already with a worker or is picked up as soon as a worker is free.

The same rule covers a module that is larger than the whole limit. A file of 40 MiB reserves 80 MiB and can never fit, so it waits until everything before it is stored and then passes. The limit is thus not a hard ceiling: that one module may exceed it, and so may results that turn out heavier than their reservation. I prefer to state this in the class comment rather than to promise an exact bound.

XML files need no reservation. Of such a file the result keeps a size and the two flags of `CommonModuleXml`, so there is nothing worth counting. The writer must still report them when they are done, because `next_` is a position among all the entries, and an XML file that failed to advance it would leave the next large module waiting. For the same reason a file with a reading error, or one that the database refuses, has to be released like any other. The per-file `catch` returns early, so the release belongs outside the storing code.

A failure that escapes the storing code, such as a failing `COMMIT; BEGIN`, needs its own care. `in_order` then wakes the workers that sleep in its own wait and joins them, but it cannot know about workers that sleep in mine. Without more, the join would never return and the error would be lost in a hang. I therefore catch the exception around the storing step, call `stop()` and rethrow. A worker released in this way returns an empty result that nobody consumes.

Giving bytes back must come after the memory is really freed. Assigning an empty `Prepared` over the old one looks sufficient, but a string assigned from a short string may keep its large buffer, and the text is the heaviest part. I move the result into a temporary instead, which takes over the buffers and frees them at the end of that statement, and only then do I call `release`. `held_bytes` travels in the result itself, so no table of weights per file is needed.

`ReadAhead` identifies a file by its position in `entries`. `in_order` hands over references to the vector's own elements on both the worker side and the writer side, so the position follows from the element's address. That avoids a further field in `FileEntry`, a structure whose comment already explains that it is kept small for exports of tens of thousands of files. The storing code keeps its body and becomes a named lambda, so the rows are written in the same order as before.

No stored value depends on the limit, so the existing tests of the index should hold unchanged. A new test should build an export with a dozen modules of several megabytes between small modules and XML files, with one worker and with several, and compare the counts and the order of `modules.path`. One module whose doubled size exceeds 32 MiB should be among them, since it exercises the rule for the next file. A case in which the writer fails while workers wait for room would pin down that the error arrives instead of a hang, although provoking that failure through `build` probably needs a prepared database.

@@ -1,6 +1,8 @@
 #include "indexer/code_index.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "base/errors.h"
@@ -45,6 +47,11 @@
 CREATE INDEX IF NOT EXISTS ix_modules_object ON modules(category, object_name);
 )sql";
 
+// How far the workers read ahead of the writer: at most so many files, and
+// of modules about so many bytes (see ReadAhead).
+constexpr size_t READ_AHEAD_FILES = 64;
+constexpr int64_t READ_AHEAD_BYTES = int64_t{32} << 20;
+
 // A file of the export, as the walk found it.
 // Paths are kept as plain strings: a path object also keeps each of its
 // components, several times the memory over the tens of thousands of files
@@ -53,7 +60,7 @@
   fs::path::string_type full;
   fs::path::string_type relative;
   bool bsl = false;
-  int64_t size_bytes = 0;  // as listed
+  int64_t size_bytes = 0;  // as listed; tells what reading a module will take
 };
 
 // What a worker made of a file, ready for the writer.
@@ -66,6 +73,7 @@
   TextTrigrams trigrams;  // of the text, for the trigram index
   ModuleCalls calls;
   CommonModuleXml common_module;
+  int64_t held_bytes = 0;  // what ReadAhead counts for it until it is stored
 };
 
 // Every ".bsl" and ".xml" file of the listing of `root`, in its order. A
@@ -92,6 +100,90 @@
   }
   return entries;
 }
+
+// Keeps the modules that the workers hold for the writer within a number of
+// bytes. The window of parallel::in_order counts files only, and a module may
+// have a hundred bytes or several megabytes. With a limit of 32 MB:
+//
+//   modules of 20 KB  ->  the whole window is read ahead
+//   modules of 4 MB   ->  four are read at once (8 MB reserved for each)
+//
+// A module is counted in three steps:
+//
+//   reserve   before it is read, by an estimate; waits for room
+//   settle    once it is prepared, by what the result really holds
+//   release   once the writer has stored it and the result is freed
+//
+// The file the writer needs next is never held back: the writer would wait
+// for it, and it for the writer to free what was read after it. So the limit
+// may be passed by that one file, and by results that hold more than was
+// reserved for them.
+//
+// A file's place is its position in the order the writer stores them.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int64_t limit) : limit_(limit) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits until the file at `place` may be read and counts `bytes` for it;
+  // false when the build has failed and nothing more is to be read.
+  bool reserve(size_t place, int64_t bytes) {
+    std::unique_lock lock(mu_);
+    const auto may_pass = [&] { return stopped_ || place == next_ || held_ + bytes <= limit_; };
+    if (!may_pass()) {
+      ++waiting_;
+      room_.wait(lock, may_pass);
+      --waiting_;
+    }
+    if (stopped_) return false;
+    held_ += bytes;
+    return true;
+  }
+
+  // Counts `bytes` in place of the `reserved` ones.
+  void settle(int64_t reserved, int64_t bytes) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mu_);
+      held_ += bytes - reserved;
+      wake = waiting_ > 0 && bytes < reserved;
+    }
+    if (wake) room_.notify_all();
+  }
+
+  // The writer is done with the file at `place`, which counted `bytes`. To be
+  // called for every file, also for one that counted nothing: it lets the
+  // next file pass.
+  void release(size_t place, int64_t bytes) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mu_);
+      held_ -= bytes;
+      next_ = place + 1;
+      wake = waiting_ > 0;
+    }
+    if (wake) room_.notify_all();
+  }
+
+  // The writer has failed: nobody waits for room any longer.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  const int64_t limit_;
+  std::mutex mu_;
+  std::condition_variable room_;
+  int64_t held_ = 0;    // bytes counted now
+  size_t next_ = 0;     // place of the file the writer stores next
+  size_t waiting_ = 0;  // workers waiting for room
+  bool stopped_ = false;
+};
 
 Prepared prepare(const FileEntry& f, bool calls) {
   Prepared p;
@@ -114,6 +206,35 @@
   return p;
 }
 
+// The bytes of the buffers a result holds. The names' own characters are
+// left out: they are few beside the text they come from.
+int64_t weight_of(const Prepared& p) {
+  size_t bytes = p.source.capacity();
+  bytes += p.declarations.capacity() * sizeof(Declaration);
+  bytes += p.trigrams.trigrams.capacity() * sizeof(Trigram);
+  bytes += p.trigrams.masks.capacity() * sizeof(SegmentMask);
+  bytes += (p.trigrams.ends.capacity() + p.trigrams.line_marks.capacity()) * sizeof(size_t);
+  bytes += p.calls.sites.capacity() * sizeof(ModuleCalls::Site);
+  bytes += p.calls.texts.capacity();
+  bytes += p.calls.folded_names.capacity() * sizeof(std::string);
+  return static_cast<int64_t>(bytes);
+}
+
+// prepare() once `ahead` has room for the file; an empty result when the
+// build has failed meanwhile.
+Prepared prepare_within(ReadAhead& ahead, const FileEntry& f, size_t place, bool calls) {
+  // Of an XML file only a size and two flags are kept.
+  if (!f.bsl) return prepare(f, calls);
+  // Twice the file: its bytes beside the text decoded from them, then the
+  // text beside its trigrams.
+  const int64_t reserved = 2 * f.size_bytes;
+  if (!ahead.reserve(place, reserved)) return {};
+  Prepared p = prepare(f, calls);
+  p.held_bytes = weight_of(p);
+  ahead.settle(reserved, p.held_bytes);
+  return p;
+}
+
 bool create_fts(sqlite::Db& db) {
   try {
     // Made anew on every build, so a file from an earlier version, whose
@@ -181,8 +302,11 @@
   if (workers == 0) workers = parallel::default_workers(7);
 
   int64_t stored = 0;
-  auto read = [&](const FileEntry& f) { return prepare(f, options.calls); };
-  parallel::in_order(entries, workers, 64, read, [&](const FileEntry& f, Prepared& p) {
+  ReadAhead ahead(READ_AHEAD_BYTES);
+  // in_order hands over the elements of `entries` themselves.
+  auto place_of = [&](const FileEntry& f) { return static_cast<size_t>(&f - entries.data()); };
+  auto read = [&](const FileEntry& f) { return prepare_within(ahead, f, place_of(f), options.calls); };
+  auto store = [&](const FileEntry& f, Prepared& p) {
     const fs::path relative(f.relative);
     const std::string path = walk::stored_text(fs::path(relative).make_preferred());
     try {
@@ -214,6 +338,20 @@
       return;
     }
     if (++stored % COMMIT_EVERY == 0) db.exec("COMMIT; BEGIN");
+  };
+  parallel::in_order(entries, workers, READ_AHEAD_FILES, read, [&](const FileEntry& f, Prepared& p) {
+    try {
+      store(f, p);
+    } catch (...) {
+      // in_order joins its workers before the failure goes on: none of them
+      // may be left waiting for room.
+      ahead.stop();
+      throw;
+    }
+    // Moved into a temporary, which frees the buffers here, before their
+    // bytes are given back; assigning an empty result could keep the text's.
+    const int64_t held = Prepared(std::move(p)).held_bytes;
+    ahead.release(place_of(f), held);
   });
   // The trigram lists first: their memory is given back before the call
   // index resolves its calls.
